The filter fuzz target offers only five fields: text, integer, float, date and boolean. Real tables also hold small integers, currency amounts, date-times and memos, and none of those field types is ever looked up here. No field name contains a space either, so a name that only works in brackets is never resolved.

Please widen the fixed record layout with a small integer `QTY`, a currency `UNIT PRICE`, a date-time `STAMP` and a memo `NOTES`, with values for them in the records. The existing fields must keep their names and types, so that present inputs still reach them.

The target parses its input as a filter over one fixed record layout and evaluates it over a few records. What the fuzzer can reach in the engine is therefore bounded by what that layout offers. Today `FieldIndex` knows NAME, ID, SUM, D and FLAG, and the type table answers `ftString`, `ftInteger`, `ftFloat`, `ftDate` and `ftBoolean` for them. Any other name gives -1, which the filter class turns into a "Field '%s' not found" error, so the expression ends before anything is evaluated.

That leaves out field types that tables really store. `TFieldType` has `ftSmallint`, `ftCurrency`, `ftDateTime` and `ftMemo`, and the parser asks the source for a field's type, presumably to decide how to treat literals and operands. If it distinguishes a date from a date-time, or a string from a memo, no input can exercise the difference today. `FilterValue` also has two ways to carry text: `SetStr` borrows it and `SetOwned` stores it in the value itself. This source uses only the borrowing one in its NAME case, so owned field text never enters an evaluation from here.

The bracket syntax has a similar gap. The filter language accepts a field name bare or in brackets, and brackets matter most when the name contains a space. All five names are plain words, so brackets never do anything that the bare form would not. Adding a name with a space is not enough by itself, because the comparison folds case with `name[k] & ~0x20`. A space is 0x20, so it folds to 0 and never equals the space in the table. The match therefore also has to accept an identical character. For the present names this changes nothing, since an identical upper-case letter already passes the fold.

I add the four fields to the same layout rather than using another bit of the option byte to choose between two layouts. A second layout would make the new types unreachable together with the old ones, while the interesting expressions mix them, such as comparing D with STAMP or dividing SUM by QTY. The new names go after the existing ones, so indices 0 to 4 keep their names and types. An input that mentions only the old fields resolves as before. One that happens to use QTY, STAMP or NOTES now resolves where it used to fail, which is the purpose.

Take the expression `[unit price] > 10`. The name has ten characters and the longest present name has four, so the size check rejects every entry, the lookup gives -1 and the expression is refused. With the wider table the letters fold, the space matches as it stands, and the index is 6, which has the type `ftCurrency`. The first record then supplies 2.5, for which the comparison is false, and the "zzz" record supplies 922337203685477.5, for which it is true.

Likewise `qty = 12` stops at the lookup now. With the new table it gets index 5, and the first record supplies the integer 12, so the comparison holds there. In the other records `QTY` is 0, -32768 or 32767, which puts both ends of the 16-bit range into the arithmetic.

The values follow the style of the present records, ordinary ones next to extremes. The prices sit near both ends of what a 64-bit currency scaled by 10000 can hold. The stamps include a time without a date (0.25) and a negative day number with a fraction (-1.25). The memos cover a line break, LIKE wildcards with a quote, and a text long enough that a `std::string` normally keeps it on the heap. I also add a record that is not blank but has zeros and an empty memo. In the present rows the zeros in ID, SUM and D appear only where `blank` is set, so a real zero field is never distinguished from an empty one.

In `FieldValue` the boolean is the `default` branch today, so it has to become `case 4` before anything can follow it; otherwise every new index would answer with the flag. `QTY` is returned as `Int`, the price as `Float` and the stamp as `Date`, which the value type defines as a TDateTime. The new fields should be empty in the blank record as the others are, probably without further work, because that decision appears to precede the switch.

The target's pass criterion stays what its opening comment says: an engine error or an evaluation, never a crash. I add no expected results, because whether the engine accepts a memo in a comparison, and how it compares a date with a date-time, still has to be checked in the parser. Useful seeds would be the two expressions above, `D < STAMP` and `NOTES LIKE '%line%'`. The opening comment also lists the field kinds, so it has to name the new ones.

@@ -1,5 +1,7 @@
 // Fuzz target for filter expressions: the input is parsed as a filter over a
-// fixed record layout (text, integer, float, date and boolean fields) and,
+// fixed record layout (text, memo, integer, small integer, float, currency,
+// date, date-time and boolean fields; the name UNIT PRICE has a space, so an
+// expression reaches it only in [brackets]) and,
 // when it parses, evaluated over a few records. A bad expression must give
 // the engine's error, never a crash.
 #include <cstdint>
@@ -18,24 +20,31 @@
   double date;  // TDateTime; 0 with `blank` set is an empty field
   bool flag;
   bool blank;
+  std::int16_t qty;
+  double price;       // a currency amount
+  double stamp;       // TDateTime with a time of day
+  const char* notes;  // handed over as the value's own copy, as a memo read from a blob is
 };
 
 class FixedSource : public dbe::FilterSource {
  public:
   int FieldIndex(std::string_view name) const override {
-    static const char* const names[] = {"NAME", "ID", "SUM", "D", "FLAG"};
-    for (int i = 0; i < 5; ++i) {
+    static const char* const names[] = {"NAME", "ID",         "SUM",   "D",    "FLAG",
+                                        "QTY",  "UNIT PRICE", "STAMP", "NOTES"};
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) {
       const std::string_view n = names[i];
       if (n.size() != name.size()) continue;
       bool same = true;
+      // Letters match in either case, the space only as it stands.
       for (std::size_t k = 0; k < n.size() && same; ++k)
-        same = (name[k] & ~0x20) == n[k];
+        same = name[k] == n[k] || (name[k] & ~0x20) == n[k];
       if (same) return i;
     }
     return -1;
   }
   TFieldType FieldType(int id) const override {
-    static const TFieldType types[] = {ftString, ftInteger, ftFloat, ftDate, ftBoolean};
+    static const TFieldType types[] = {ftString,   ftInteger,  ftFloat,    ftDate, ftBoolean,
+                                       ftSmallint, ftCurrency, ftDateTime, ftMemo};
     return types[id];
   }
   void FieldValue(int id, const void* rec, dbe::FilterValue& out) const override {
@@ -49,16 +58,28 @@
       case 1: out.kind = dbe::FilterValue::Int; out.i = r.id; break;
       case 2: out.kind = dbe::FilterValue::Float; out.f = r.sum; break;
       case 3: out.kind = dbe::FilterValue::Date; out.f = r.date; break;
-      default: out.kind = dbe::FilterValue::Bool; out.i = r.flag ? 1 : 0; break;
+      case 4: out.kind = dbe::FilterValue::Bool; out.i = r.flag ? 1 : 0; break;
+      case 5: out.kind = dbe::FilterValue::Int; out.i = r.qty; break;
+      case 6: out.kind = dbe::FilterValue::Float; out.f = r.price; break;
+      case 7: out.kind = dbe::FilterValue::Date; out.f = r.stamp; break;
+      default: out.SetOwned(r.notes); break;
     }
   }
 };
 
 const Record kRecords[] = {
-    {"Alpha", 1, 2.5, 38000.5, true, false},
-    {"", 0, 0, 0, false, true},
-    {"\xcf\xf0\xe8\xec\xe5\xf0 %_*'", -2147483648LL, -1e300, 2958465.9, false, false},
-    {"zzz", 9223372036854775807LL, 1e308, -693593, true, false},
+    {"Alpha", 1, 2.5, 38000.5, true, false,
+     12, 2.5, 38000.75, "first line\r\nsecond line"},
+    {"", 0, 0, 0, false, true,
+     0, 0, 0, ""},
+    {"\xcf\xf0\xe8\xec\xe5\xf0 %_*'", -2147483648LL, -1e300, 2958465.9, false, false,
+     -32768, -922337203685477.5, 0.25, "%_*'"},
+    {"zzz", 9223372036854775807LL, 1e308, -693593, true, false,
+     32767, 922337203685477.5, -1.25,
+     "a memo long enough that its text does not fit inside the string object itself"},
+    // Zeros and an empty memo that are values, not empty fields.
+    {"alpha", 0, 0, 38000, false, false,
+     0, 0, 38000, ""},
 };
 
 }  // namespace
